When a chain of two-terminal elements closes on itself into a ring, the series pass can put one element into the composite twice. This makes the composite's description wrong, along with any resistance or layout size taken from it. Each element of such a ring should be counted once. The node joining the chain's two ends should stay in the node list, holding the composite's own two terminals.

While the chain grows, each remaining two-item node that does not bound chains is compared with the chain's open ends. If t1 equals chain.front and t2 is admitted, t2 goes to putInFront and addMemberSize, and the next branch does the same with the tokens swapped. The only question asked about the other token is whether the mode admits it. Nothing checks whether that token belongs to an element already in the chain. In an open chain this does no harm, because the other token brings a new element. In a ring, one node eventually holds both open ends, and its other token is then the far end of the chain itself.

The smallest ring shows it. Take the nodes "A∧|B∧|" and "A∨|B∨|", with the first as the seed, so that front is "A∨" and back is "B∨". At the second node t1 equals chain.front and B is admitted, so putInFront receives "B∨" although B is already a member. The chain then describes B, A and B again, and in layout mode addMemberSize adds B's width a second time. With the ring check in place, the same node matches both ends, the chain stays at A and B, and the node is kept. In a ring of three the closing node could be "C∨|A∨|" with back "C∨" and front "A∨". Today the t2 branch adds C again, whereas the check leaves C in once.

The check has to come before the four growing branches, because one of the first two would otherwise claim the closing node. I compare the two tokens with front and back in both orders, since a node may list its items either way round. Keeping a list of member owners and searching it for each node would also work, but it is more than the case needs. The inner terminals of a chain are used up by the nodes already joined, so in a normal node list a repeated member can only appear through the two open ends. A small const member on Chain keeps this comparison next to the data it reads.

The closing node could be dropped instead of kept, but keeping it is more faithful to the circuit. The node does connect the composite's two ends, and the rewrite of front and back that follows the walk turns it into a node holding both terminals of the new composite. That is the ordinary form of a shorted part, and findShortedParts exists to take such parts out of their nodes. A ring whose nodes are met in a different order probably already leaves a node of this form behind, so the outcome should now depend less on node order. Callers will notice one more remaining node for a closed ring, as well as the corrected description and sizes.

A test should pin down the rings of two and three elements, with the closing node's items in both orders. It should check that each element appears once in the description and that one node remains with both ends of the composite. In layout mode it should also check that the width is the sum of the members, each counted once. An open chain should come out as before, because its nodes never hold front and back together. A longer ring with shuffled nodes is worth adding too, to confirm that the pass still ends and leaves the same kind of node.

@@ -3,6 +3,8 @@
 // cycle starts from the first node that joins two different admitted
 // elements, grows the chain at both ends in one walk over the other nodes,
 // and replaces it by a composite; cycles go on until no such node is left.
+// When a chain closes into a ring, the node that joins its two ends stays in
+// the list and ends up holding both terminals of the composite.
 #include "circuit_text/circuit_text.h"
 #include "solver/pass_support.h"
 #include "solver/passes.h"
@@ -56,6 +58,12 @@
         body += '-';
         body.append(token);
         back = oppositeTerminal(textAfterLastDash(token));
+    }
+    // Whether a node of these two tokens joins the chain's open terminals to
+    // each other. Both tokens then belong to elements already in the chain:
+    // the node closes a ring and has no new element to bring.
+    bool isClosedBy(std::string_view t1, std::string_view t2) const {
+        return (t1 == front && t2 == back) || (t1 == back && t2 == front);
     }
     std::string description() const {
         std::size_t length = body.size();
@@ -134,7 +142,12 @@
             }
             const std::string_view t1 = items[0];
             const std::string_view t2 = items[1];
-            if (t1 == chain.front && admitted(t2, mode, multimeterIsAmmeter)) {
+            if (chain.isClosedBy(t1, t2)) {
+                // Growing here would take an end element in a second time. The
+                // node stays, and the rewrite below gives it the composite's
+                // two terminals, as for any other part with joined ends.
+                keep(n);
+            } else if (t1 == chain.front && admitted(t2, mode, multimeterIsAmmeter)) {
                 chain.putInFront(t2);
                 addMemberSize(chain, t2, mode, virtualComponents);
             } else if (t2 == chain.front && admitted(t1, mode, multimeterIsAmmeter)) {
